The student picker tests cannot tell an order by enrol time from an order by user id. In the synthetic pages the enrol time always rises with the id, so both orders give the same rows. The order checks also look only at the first row, so a wrong order below it goes unnoticed. The tests should pin the complete order in the loaded and chosen lists, including for students whose ids and enrol times run opposite ways, after the filter switches to earliest first, and when a further page arrives. The picker itself must not change.

The page helper sets createTime to time0 + first + i, while the user id is first + i. With the default time0 of 1000, page(asked, 1, 3) yields students 1, 2 and 3 at 1001, 1002 and 1003. The two values therefore always rise together, and the helper's own comment says that the highest id is the latest enrolment. Any assertion about order that is built on such a page holds for a list sorted by enrol time and equally for a list sorted by user id.

That matters because the enrol time is what the picker is meant to sort by. The list view keeps the enrol time of each row's record under kRoleTime, and its declaration says that the sort compares those integers. If the comparison moved to the user id by mistake, the order checks would still pass, although real students do not enrol in the order of their ids.

The second weakness is that the checks read only front(). In OrderFollowsAscAndTheSortLabel the loaded list must have three rows and start with student 3, and the chosen list must start with 3 or 1 depending on isDescending(). FilterRoundTrip only asks that the ascending list starts with student 1. A loaded list showing 3, 1, 2 passes the first check, although its last two rows are swapped.

For the data I give page() a choice of direction, the enum class Enrolled with WithIds and AgainstIds, defaulting to WithIds. A call that names no direction gets exactly the times it gets today. AgainstIds replaces i with count - 1 - i in the time, so the same set of times is handed out in reverse: students 1, 2 and 3 get 1003, 1002 and 1001. The times stay distinct within a page, so no check depends on how the picker orders equal times.

I considered two other ways to get such data. A test could overwrite createTime on the records after calling page(), but every test would then repeat a loop that belongs to the builder. A numeric step for the time would also work, but a step of zero would invite ties, and a call with a bare -1 says less than AgainstIds. I place the new parameter before time0 because the direction is what the order tests need to choose. A call that passes an integer fourth argument as time0 would stop compiling instead of quietly changing its meaning, because an enum class accepts no integer.

For the comparison I want a helper, shownIds(), which turns shownMembers() into a vector of user ids, top row first. Comparing vectors covers the row count and every position in one expectation, and on failure the test framework prints both sequences. The separate size assertion and the front() check in OrderFollowsAscAndTheSortLabel can then be replaced without losing anything: equality with 3, 2, 1 implies three rows and student 3 at the top. The chosen list gets the same treatment, with 3, 2, 1 when descending and 1, 2, 3 when ascending.

The case with opposite directions deserves its own test. With AgainstIds and three students, the latest enrolment is student 1, so the loaded list must show 1, 2, 3 in its default order. A picker that sorted by user id would show 3, 2, 1 there and fail, while today's rising page expects 3, 2, 1 and lets it through. The rising page still has to stay, because 1, 2, 3 is also the order in which the records arrive, so the reversed page alone would not catch a loaded list that is not sorted at all.

In the same test I release the mouse on the sort label twice and check the chosen list after each release. I compare it with the direction it reports, because the starting direction is read and not assumed in the existing test, and I keep that caution. I look at the chosen order only after a release, as the present test does. The loaded list is compared as well after each release, since the label is meant to reverse the chosen list alone.

A further page is where an order problem could hide most easily, because new rows join a list that is already sorted. I load 200 students with AgainstIds, which puts student 1 at 1200 and student 200 at 1001. Then I ask for the next page and answer it with students 201, 202 and 203 at 1203, 1202 and 1201. The expected list is 201, 202, 203 and then 1 to 200. Rows simply appended would stand at the bottom, and an order by id would put 203 first. A page of 200 is needed so that loading stays open for the second request.

FilterRoundTrip is the place that exercises ascending order through the popup, so I use AgainstIds there too. The students chosen before filtering come back with the records the picker already holds, so the times that count are those of the first page. I therefore reverse both pages; otherwise the old and new records of one student would disagree and the expectation would be hard to read. Students 1 to 5 then have times 1005 down to 1001, and earliest first means 5, 4, 3, 2, 1.

This changes the value expected at the top of that list from 1 to 5, which follows from the data and is not a looser check. Under the present page, an ascending order by id, the order of arrival and the right order all give 1, 2, 3, 4, 5. Under the reversed page only the right one of these three gives 5, 4, 3, 2, 1. The check that each shown record is contained in the chosen list remains as it is.

The comment above page() has to explain both directions, because its sentence about the highest id being the latest enrolment becomes true only of the default. I leave equal enrol times out on purpose: I know of no promised order for them, and a test should not invent one. Everything stays within the test code, so what the picker does for its users is untouched.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Builds the answer to a request by sharing its ctx. Ids run up from first and createTime rises
-// with them: page(asked, 1, 3) gives students 1, 2 and 3 at 1001, 1002 and 1003, so the highest id
-// is the latest enrolment.
+// Which way createTime runs in a page while the ids rise.
+enum class Enrolled { WithIds, AgainstIds };
+
+// Builds the answer to a request by sharing its ctx. Ids run up from first. By default createTime
+// rises with them: page(asked, 1, 3) gives students 1, 2 and 3 at 1001, 1002 and 1003, so the
+// highest id is the latest enrolment. AgainstIds hands out the same times in reverse, 1003, 1002
+// and 1001, so the lowest id is the latest.
 SharedYnImLiveCourseMemberHeadPtr page(const SharedYnImLiveCourseMemberHeadPtr& asked, int first, int count,
-                                       int time0 = 1000)
+                                       Enrolled enrolled = Enrolled::WithIds, int time0 = 1000)
 {
     auto p = std::make_shared<_YnImLiveCourseMemberHead>();
     p->ctx = asked->ctx;
@@ -26,7 +30,8 @@
         auto m = std::make_shared<_YnImLiveCourseMember>();
         m->userId = first + i;
         m->username = L"stu" + std::to_wstring(first + i);
-        m->createTime = time0 + first + i;
+        const int step = enrolled == Enrolled::WithIds ? i : count - 1 - i;
+        m->createTime = time0 + first + step;
         p->members->push_back(m);
     }
     return p;
@@ -43,6 +48,14 @@
         list->push_back(m);
     }
     return list;
+}
+
+// The user ids of a list in the order shown, top first, so that a check covers every row.
+std::vector<int> shownIds(const CYnCTroopMemberListView* list)
+{
+    std::vector<int> ids;
+    for (const auto& m : list->shownMembers()) ids.push_back(m->userId);
+    return ids;
 }
 
 // The handles are a member, so they are registered before SetUp builds the picker, and TearDown
@@ -224,10 +237,8 @@
     auto p = page(lastAsked(), 1, 3);
     picker->setMemberPage(p);
     // Fresh: asc false, latest enrolment first.
-    auto shown = left()->shownMembers();
-    ASSERT_EQ(shown.size(), 3u);
     // Student 3 has createTime 1003, the latest of the three.
-    EXPECT_EQ(shown.front()->userId, 3);
+    EXPECT_EQ(shownIds(left()), (std::vector<int>{3, 2, 1}));
     // The selected list reverses at each release on "排序".
     left()->selectAll();
     QTest::mouseClick(picker->ui()->label_member_to_right, Qt::LeftButton);
@@ -236,9 +247,45 @@
     const bool descending = right()->isDescending();
     QTest::mouseClick(picker->ui()->label1_member1_sort, Qt::LeftButton);
     EXPECT_NE(right()->isDescending(), descending);
-    // The first row must agree with the reported direction: student 3 when descending, student 1
+    // The rows must agree with the reported direction: student 3 on top when descending, student 1
     // when ascending.
-    EXPECT_EQ(right()->shownMembers().front()->userId, right()->isDescending() ? 3 : 1);
+    EXPECT_EQ(shownIds(right()),
+              right()->isDescending() ? (std::vector<int>{3, 2, 1}) : (std::vector<int>{1, 2, 3}));
+}
+
+// Ids and enrol times run opposite ways here, so a list sorted by user id shows the wrong order.
+TEST_F(PickerTest, OrderComesFromEnrolTimeNotFromId)
+{
+    picker->setCourse(7, 401);
+    // Students 1, 2 and 3 at 1003, 1002 and 1001.
+    picker->setMemberPage(page(lastAsked(), 1, 3, Enrolled::AgainstIds));
+    const std::vector<int> latestFirst{1, 2, 3};
+    const std::vector<int> earliestFirst{3, 2, 1};
+    EXPECT_EQ(shownIds(left()), latestFirst);
+    left()->selectAll();
+    QTest::mouseClick(picker->ui()->label_member_to_right, Qt::LeftButton);
+    ASSERT_EQ(right()->count(), 3);
+    // Two releases on "排序" show the chosen list in both directions; the loaded list keeps its own.
+    for (int release = 1; release <= 2; ++release) {
+        QTest::mouseClick(picker->ui()->label1_member1_sort, Qt::LeftButton);
+        EXPECT_EQ(shownIds(right()), right()->isDescending() ? latestFirst : earliestFirst) << release;
+        EXPECT_EQ(shownIds(left()), latestFirst) << release;
+    }
+}
+
+TEST_F(PickerTest, LaterPageTakesItsPlaceByEnrolTime)
+{
+    picker->setCourse(7, 401);
+    // Students 1 to 200 at 1200 down to 1001. The full page leaves loading open.
+    picker->setMemberPage(page(lastAsked(), 1, 200, Enrolled::AgainstIds));
+    picker->requestPage();
+    ASSERT_EQ(h.chat.pageRequests.size(), 2u);
+    // Students 201, 202 and 203 at 1203, 1202 and 1201, later than everybody loaded before.
+    picker->setMemberPage(page(lastAsked(), 201, 3, Enrolled::AgainstIds));
+    // Rows merely appended would stand at the end, and an order by id would put 203 on top.
+    std::vector<int> expected{201, 202, 203};
+    for (int id = 1; id <= 200; ++id) expected.push_back(id);
+    EXPECT_EQ(shownIds(left()), expected);
 }
 
 TEST_F(PickerTest, FilterRoundTrip)
@@ -249,7 +296,9 @@
     qputenv("TZ", "Asia/Shanghai");
     tzset();
     picker->setCourse(7, 401);
-    picker->setMemberPage(page(lastAsked(), 1, 5));
+    // Student 1 is the latest enrolment and student 5 the earliest, so that the ascending order
+    // checked below differs from the order of the ids.
+    picker->setMemberPage(page(lastAsked(), 1, 5, Enrolled::AgainstIds));
     // All five are chosen first so that the later steps can show that the filter leaves the
     // selected list alone.
     left()->selectAll();
@@ -317,12 +366,12 @@
     std::vector<SharedYnImLiveCourseMemberPtr> chosen;
     picker->getSelectedMembers(chosen);
     // page() makes new objects for students 1 to 5, yet the rows shown afterwards must be ones the
-    // selected list contains.
-    picker->setMemberPage(page(lastAsked(), 1, 5));
+    // selected list contains. The times are those of the first page.
+    picker->setMemberPage(page(lastAsked(), 1, 5, Enrolled::AgainstIds));
     EXPECT_EQ(left()->count(), 5);
     for (const auto& m : left()->shownMembers()) EXPECT_TRUE(right()->contains(m));
-    // Ascending now: earliest first.
-    EXPECT_EQ(left()->shownMembers().front()->userId, 1);
+    // Ascending now: earliest first, which is student 5 at 1001.
+    EXPECT_EQ(shownIds(left()), (std::vector<int>{5, 4, 3, 2, 1}));
     // Reopening shows the stored values.
     QTest::mouseClick(picker->ui()->label1_member0_filter, Qt::LeftButton);
     // These values come from the stored query; the popup was closed with OK in between.
